Progress levels can deadlock when several threads report. A level locks itself and then calls the process-wide manager, while the manager also calls levels, for example to increment the innermost one. Two threads coming from opposite sides can wait for each other forever. A level's text can also be replaced while the manager is still sending it. Concurrent reporting should neither lock up this way nor expose a half-updated level or text. Reports on different levels may wait for one another, even while an update override or a text notification runs. Single-threaded percentages, texts and messages should stay as they are.

Two kinds of lock are involved here. Each MProgress has its own recursive mutex through StdBase::LocalLocking, and MProgressManager derives from StdBase::GlobalLocking, which gives the whole class one recursive mutex. The methods that report take the level's lock first and then call a static of the manager. Increment does this with NotifySink, _Begin with MProgressManager::Begin, _End with MProgressManager::End, and _SendMessageUpdate with the manager's function of nearly the same name.

The manager also works in the other direction. Its IncrementLast calls Increment on the last entry of m_levels, and it folds a child's percentage into the parent, which leads back into a level. It probably holds its own lock during those calls, because it walks a shared list. That still has to be checked, but any other arrangement would leave the list unprotected.

Together these give a classic lock-order inversion. Suppose thread A calls Increment(5.0) on the innermost level and thread B calls IncrementLast(1.0). A takes the level's lock and then waits in NotifySink for the manager's lock. B already holds the manager's lock and waits in Increment for the level's lock. Neither can continue. The recursive mutexes do not help, because they only let the same thread lock again.

With the manager's lock taken first on both sides, the same two calls run one after the other. If A wins, it holds both locks, adds 5.0 to m_position and releases them, after which B adds its 1.0. If B wins, the order is reversed. Either way the position moves by 6.0 and both threads return.

SetText has a different weakness. It stores m_text under the level's lock, releases that lock, and only then calls MProgressManager::SetText. The text message carries the address of the characters. If A stores "Copying" and the manager is sending it while B stores a longer text, B may reallocate the buffer that the message points to. B needs only the level's lock for the assignment, so the manager's lock does not keep it out. Storing and sending must therefore happen under the same locks.

The remedy is one rule for the class: the manager's lock first, then the level's, and both for every write to an existing level. A small scoped guard in the source file expresses this. Its members are the manager's lock and a StdBase::LocalLock, declared in that order, so C++ construction order gives the locking order and destruction releases them in reverse. GlobalLock and GlobalUnlock are public statics, so no declaration elsewhere has to change.

I considered the approach SetText takes today, which is to release the level's lock before calling the manager. It would avoid the deadlock, but it opens a gap in every method. Two threads could compute 40 and 41 percent and forward them in the wrong order, or a level could end between the calculation and the forwarding. It also leaves the text race in place, since that race exists precisely because the lock is released early.

I also considered using both locks only where a method calls the manager directly, and leaving SetChildWeight, SetNextPosition and SetAdjustByLowerLevels as they are. The manager reads a level's step, position and scale when it folds a child in, however, and probably does so under its own lock alone. If those fields can change under the level's lock alone, it can read a value that is being written. Requiring both locks for each write closes that gap, and it means a reader needs only one. GetText can therefore keep its single lock.

_Begin and _End benefit from the same rule. Today the manager's lock is free again once MProgressManager::Begin has returned, while m_levelIndex and the scale are still to be set. Another thread's child could find the level already registered with its scale still -1.0, and fold a percentage into it with the wrong sign. Holding both locks across the whole of _Begin removes that window. _End likewise clears the index and the active flag before anyone else can reach the manager.

The protected methods must take both locks themselves, because a derived class may call _SetRange, _SetScaler or _Begin directly. Nesting is safe: when Begin calls _SetRange, the thread already owns both mutexes, so the inner guard only raises their counts. Count needs no lock of its own, since its whole body is one call to SetCurrentPosition. Increment() does need the outer guard, because it reads m_step and then passes it on, and no other thread may change the step in between.

The arithmetic does not change. For a range of 0 to 200, _SetScaler sets the scale to 100.0 / 200.0, which is 0.5. SetCurrentPosition(50) then computes 50 * 0.5 + 0.5, which is 25.5, and the cast gives 25. The present lines and the new ones both offer 25 to _ForwardIfNew, which passes it on only when it is above m_lastPercent. On a single thread the only difference is which mutexes are held.

The cost is contention. SetCurrentPosition now takes the process-wide lock even when the percentage stays the same, so levels on separate threads wait for each other there. Increment already has to go through NotifySink each time and probably takes that lock anyway. I accept this because the held section is short. _ForwardIfNew still drops an old percentage without locking again, but its comment has to speak of both locks, and its claim about halving the cost no longer fits.

Code that runs inside a report is affected too. An _OnActualUpdate override now runs with the manager's lock held as well, and a sink told about a text change runs with the level's lock held, as it already does for an increment. Such code may report progress itself on the same thread, but it must not wait for another thread that does. Releasing the manager's lock before the override would be worse, because an override that calls SetText would then ask for it while holding the level's lock. Code that calls Lock() on a level and then reports still takes the locks in the old order, so any such use has to be checked.

A test should run one thread calling Increment on a level and another calling IncrementLast, with many repetitions, and require that both finish and that the final position is the sum of the moves. A second test should replace the text from two threads through a replacement message delivery that copies each text, and require that each copy equals one of the complete texts. The existing single-threaded checks should pass unchanged, which guards the order of messages and the percentages.

@@ -1,6 +1,43 @@
 #include "MProgress.h"
 
 #include "KelResource.h"
+
+namespace {
+
+// Holds the manager's lock for its lifetime. The manager offers only a pair of static calls,
+// which an exception from a sink or from an override would leave unbalanced.
+class ManagerLock {
+public:
+    ManagerLock() { MProgressManager::GlobalLock(); }
+    ~ManagerLock() { MProgressManager::GlobalUnlock(); }
+    ManagerLock(const ManagerLock&) = delete;
+    ManagerLock& operator=(const ManagerLock&) = delete;
+};
+
+// Holds the manager's lock and a level's lock for its lifetime.
+//
+// Levels call the manager, and the manager calls levels: it increments the innermost one and
+// folds a child's percentage into the parent. Both sides must lock in the same order, or two
+// threads can wait for each other. The rules of this file:
+// - The manager's lock comes first. No method calls the manager, or anything that does, while
+//   it holds the level's lock alone.
+// - A constructed level is changed under both locks. The manager reads levels under its own
+//   lock, so a reader needs only one of the two.
+// Both locks are recursive, so methods that hold them may call each other.
+class ManagerThenLevelLock {
+public:
+    explicit ManagerThenLevelLock(const StdBase::LocalLocking& level)
+        : m_manager(), m_level(level) {}
+    ManagerThenLevelLock(const ManagerThenLevelLock&) = delete;
+    ManagerThenLevelLock& operator=(const ManagerThenLevelLock&) = delete;
+
+private:
+    // The order of these members is the order of locking; they unlock in reverse.
+    ManagerLock m_manager;
+    StdBase::LocalLock m_level;
+};
+
+} // namespace
 
 MProgress::MProgress(double low, double high, bool begin)
     : m_active(false), m_adjustByLowerLevels(false), m_levelIndex(NotRegistered), m_rangeLow(low),
@@ -18,18 +55,20 @@
 }
 
 void MProgress::Begin(double low, double high) {
-    StdBase::LocalLock lock(*this);
+    // One step for other threads: none sees the new range with the old registration.
+    ManagerThenLevelLock lock(*this);
     _SetRange(low, high);
     _Begin();
 }
 
 void MProgress::End() {
-    StdBase::LocalLock lock(*this);
+    ManagerThenLevelLock lock(*this);
     _End();
 }
 
 void MProgress::Increment(double delta) {
-    StdBase::LocalLock lock(*this);
+    // Also the order in which IncrementLast arrives here from the manager.
+    ManagerThenLevelLock lock(*this);
     MProgressManager::NotifySink();
     m_position += delta;
     const double v = m_position * m_scale;
@@ -40,12 +79,16 @@
 }
 
 void MProgress::Increment() {
-    StdBase::LocalLock lock(*this);
+    // Held around the call, so that no other thread changes the pending step between reading
+    // it here and using it there.
+    ManagerThenLevelLock lock(*this);
     Increment(m_step);
 }
 
 void MProgress::SetCurrentPosition(double position) {
-    StdBase::LocalLock lock(*this);
+    // Both locks even when no percentage is forwarded: the manager reads the position when it
+    // folds a child's percentage into this level.
+    ManagerThenLevelLock lock(*this);
     m_position = position;
     // Rounded half up like an increment, but with no test of sign: the truncation toward zero
     // makes anything above -1.5 percent a 0, which a fresh level forwards.
@@ -53,17 +96,17 @@
 }
 
 void MProgress::Count(double position) {
-    StdBase::LocalLock lock(*this);
     SetCurrentPosition(position);
 }
 
 void MProgress::SetNextPosition(double target) {
-    StdBase::LocalLock lock(*this);
+    ManagerThenLevelLock lock(*this);
     m_step = target - m_position;
 }
 
 void MProgress::SetChildWeight(double weight) {
-    StdBase::LocalLock lock(*this);
+    // The manager scales a child's percentages by this step, so it must not change meanwhile.
+    ManagerThenLevelLock lock(*this);
     m_step = weight;
 }
 
@@ -72,15 +115,16 @@
 }
 
 void MProgress::SetAdjustByLowerLevels(bool on) {
-    StdBase::LocalLock lock(*this);
+    ManagerThenLevelLock lock(*this);
     m_adjustByLowerLevels = on;
 }
 
 bool MProgress::SetText(const wchar_t* text) {
-    {
-        StdBase::LocalLock lock(*this);
-        m_text = text ? text : L"";
-    }
+    // Stored and sent in one step: the message carries the address of the characters, so no
+    // other thread may replace the text before the manager is done with it. The manager also
+    // sends a parent's text again when a child ends, which these locks keep apart as well.
+    ManagerThenLevelLock lock(*this);
+    m_text = text ? text : L"";
     MProgressManager::SetText(this);
     return true;
 }
@@ -92,6 +136,7 @@
 }
 
 const std::wstring& MProgress::GetText() const {
+    // Only a read, for which the level's lock is enough: SetText holds both.
     StdBase::LocalLock lock(*this);
     return m_text;
 }
@@ -135,7 +180,7 @@
 void MProgress::_OnActualUpdate(long) {}
 
 void MProgress::_SetRange(double a, double b) {
-    StdBase::LocalLock lock(*this);
+    ManagerThenLevelLock lock(*this);
     if (b > a) {
         m_rangeLow = a;
         m_rangeHigh = b;
@@ -155,12 +200,14 @@
 }
 
 void MProgress::_SetScaler() {
-    StdBase::LocalLock lock(*this);
+    ManagerThenLevelLock lock(*this);
     m_scale = 100.0 / m_rangeSpan;
 }
 
 void MProgress::_Begin() {
-    StdBase::LocalLock lock(*this);
+    // Held until the fields below are set: once the manager lists the level, a child's
+    // percentage can reach it, and must not meet the old position or scale.
+    ManagerThenLevelLock lock(*this);
     m_levelIndex = MProgressManager::Begin(this);
     if (m_levelIndex != NotRegistered) {
         _SetScaler();
@@ -171,21 +218,25 @@
 }
 
 void MProgress::_End() {
-    StdBase::LocalLock lock(*this);
+    // Held past the manager's call: nobody finds the level unlisted but still marked active.
+    ManagerThenLevelLock lock(*this);
     MProgressManager::End(this);
     m_levelIndex = NotRegistered;
     m_active = false;
 }
 
 void MProgress::_ForwardIfNew(long percent) {
-    // The caller holds the lock already: an old percentage is dropped here without taking it
-    // again, which halves the cost of the usual increment that changes no percentage.
+    // The caller holds both locks already: an old percentage is dropped here without taking
+    // them again, which keeps the usual increment that changes no percentage cheap.
     if (percent > m_lastPercent)
         _SendMessageUpdate(percent);
 }
 
 void MProgress::_SendMessageUpdate(long percent) {
-    StdBase::LocalLock lock(*this);
+    // The manager calls this for a parent level, so it must lock in the manager's order too.
+    // _OnActualUpdate runs under both locks: an override may report progress or set a text on
+    // this thread, but must not wait for another thread that does.
+    ManagerThenLevelLock lock(*this);
     if (percent > m_lastPercent) {
         m_lastPercent = static_cast<int>(percent);
         MProgressManager::SendMessageUpdate(percent, this);
